The FFT512 spectrum tests hear only one tone: a full-scale sine on bin 12 that does not change while it plays. A spectrum that puts other frequencies on the wrong bin, that does not scale with loudness, or that lags behind when the music changes could still pass. Please cover tones on low, middle and higher bins at different levels, and a piece whose tone changes partway through, including after seeking back to its first part. The present full-scale check must stay exactly as strict. Only the tests change.

The full-scale test plays the file from `bin12Sine()` and looks at the spectrum after several output steps. It expects 0.25 on bin 12 and 0.125 on bins 11 and 13, each within 0.004. Every bin with `k < 9 || k > 15` must stay below 0.002. That is a good description of a sine under a Hann window, but the bin numbers and the level are written into the loop body, so the description serves this one tone only.

The gap follows from that. If the spectrum were normalised to its loudest bin and then scaled to 0.25, a full-scale sine would give the same numbers as a correct spectrum. A mapping that is right around bin 12 and wrong further up would pass as well, because no tone ever sounds further up. `Bass.h` states that bin k lies at k × 44100 / 512 Hz, and that promise deserves more than one sample point.

I want to state the expected shape once, relative to the tone's bin and level, and use it for every tone. The helper `expectTone` takes the bins, the bin number, the level as a fraction of full scale, and a tolerance. It expects a quarter of the level on the bin, half of that on each neighbour, and less than half the tolerance on bins more than three away. Copying the loop body into each new test would also work, but the copies would hide the rule that links the numbers.

The existing test must lose nothing when it moves to the helper. With bin 12, level 1.0 and tolerance 0.004, the peak is 0.25 and the neighbours are 0.125, both within 0.004 as before. The condition `std::abs(k - bin) > 3` selects k below 9 or above 15, which are the same bins as today. The limit for those bins is half of 0.004, so it remains 0.002.

For the new tones I take bin 5 at level 0.9, bin 40 at 0.5 and bin 100 at 0.25. Changing bin and level together keeps the test short, and each failure still names the bin it concerns. A trace message names the tone as well, since the assertions now sit in a shared function. For bin 40 at 0.5 the helper expects 0.125 on bin 40 and 0.0625 on bins 39 and 41, whereas a spectrum normalised as described above would give 0.25 and fail. For bin 100 at 0.25 the expected peak is 0.0625.

Expecting the magnitude to be proportional to the level is not a guess about the library. The existing check labelled "half the window" expects 0.125 on bin 12, which is half of the full 0.25, so the values are linear magnitudes and neither squared nor logarithmic. The neighbours at half the peak come from the Hann window and hold for any tone on a bin centre that is far enough from both ends of the spectrum. Bins 5, 40 and 100 all are, and the helper can safely read the bin on either side of each.

The tolerance needs some thought, because the samples pass through a Vorbis encoder. Its error probably differs with frequency, so I do not want to apply the tight 0.004 to tones it was not chosen for. I use 0.02 times the level, which is 8 percent of the expected peak. That is still much smaller than the gap between the peak and its neighbours, so a tone shifted by one bin fails clearly. Scaling the tolerance with the level also keeps the quietest case meaningful: at 0.25 it is 0.005 against a peak of 0.0625.

Each tone in the loop gets its own stream, which I free before the next one starts. Otherwise the earlier streams would go on playing beside the later ones, and the test would also depend on how several streams are treated. That is a separate question, and this test should not raise it.

The changing piece is 22050 frames on bin 12 followed by 22050 frames on bin 40, both at 0.9. After 10000 frames the last 512 frames lie wholly in the first tone. After another 22050 frames the position is 32050, and the window starts at frame 31538, well past the join at 22050. Because `expectTone` also limits the distant bins, each reading shows that the other tone is absent. I stay away from the join itself, where the encoder smears the two tones together and no exact value could be justified.

The last step seeks back to frame 10000 and advances 512 frames, so a full window has been heard since the seek and only bin 12 should show. This complements the half-window check, because it would reveal samples of the second tone left over from before the seek. Only `std::abs` and `std::pair` need new standard headers, `<cstdlib>` and `<utility>`. The structured binding in the loop should be fine, since `platform::bass` is already declared as a nested namespace in C++17 style.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
+
 namespace testing_audio {
 namespace {
 
 using platform::bass::advanceDrivenOutput;
+
+// Expects a lone sine on the centre of `bin`, at `level` times full scale: a quarter of the level
+// there, half of that on each neighbour (the Hann window), next to nothing beyond three bins away.
+void expectTone(const std::vector<float>& bins, int bin, float level, float tolerance) {
+    const float peak = 0.25f * level;
+    EXPECT_NEAR(bins[bin], peak, tolerance) << "bin " << bin;
+    EXPECT_NEAR(bins[bin - 1], peak / 2, tolerance) << "bin " << (bin - 1);
+    EXPECT_NEAR(bins[bin + 1], peak / 2, tolerance) << "bin " << (bin + 1);
+    for (int k = 0; k < 256; ++k) {
+        if (std::abs(k - bin) > 3) {
+            EXPECT_LT(bins[k], tolerance / 2) << "bin " << k;
+        }
+    }
+}
 
 // One second of a full-scale sine on the centre of bin 12 (1033.6 Hz).
 const std::vector<unsigned char>& bin12Sine() {
@@ -22,15 +39,7 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
     for (const std::uint32_t step : {10000u, 1u, 255u, 7777u}) {
         advanceDrivenOutput(step);
-        const std::vector<float> bins = spectrumOf(stream);
-        EXPECT_NEAR(bins[12], 0.25f, 0.004f) << "bin 12";
-        EXPECT_NEAR(bins[11], 0.125f, 0.004f) << "bin 11";
-        EXPECT_NEAR(bins[13], 0.125f, 0.004f) << "bin 13";
-        for (int k = 0; k < 256; ++k) {
-            if (k < 9 || k > 15) {
-                EXPECT_LT(bins[k], 0.002f) << "bin " << k;
-            }
-        }
+        expectTone(spectrumOf(stream), 12, 1.0f, 0.004f);
     }
 }
 
@@ -41,6 +50,19 @@
     advanceDrivenOutput(5000);
     for (const float value : spectrumOf(stream)) {
         EXPECT_EQ(value, 0.0f);
+    }
+}
+
+TEST_F(DrivenOutput, EachToneShowsOnItsOwnBinInProportionToItsLevel) {
+    for (const auto& [bin, level] :
+         {std::pair{5, 0.9f}, std::pair{40, 0.5f}, std::pair{100, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "tone on bin " << bin << " at level " << level);
+        const HSTREAM stream = open(encodeVorbis(sine(44100, binFrequency(bin), level)));
+        ASSERT_NE(stream, 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+        advanceDrivenOutput(10000);
+        expectTone(spectrumOf(stream), bin, level, 0.02f * level);
+        ASSERT_TRUE(BASS_StreamFree(stream));
     }
 }
 
@@ -60,6 +82,24 @@
     EXPECT_EQ(spectrumOf(stream)[12], 0.0f);
     advanceDrivenOutput(256);
     EXPECT_NEAR(spectrumOf(stream)[12], 0.125f, 0.01f) << "half the window";
+}
+
+TEST_F(DrivenOutput, TheSpectrumFollowsAChangeOfTone) {
+    // Half a second on bin 12, then half a second on bin 40.
+    std::vector<float> samples = sine(22050, binFrequency(12), 0.9f);
+    const std::vector<float> second = sine(22050, binFrequency(40), 0.9f);
+    samples.insert(samples.end(), second.begin(), second.end());
+    const HSTREAM stream = open(encodeVorbis(samples));
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    advanceDrivenOutput(10000);
+    expectTone(spectrumOf(stream), 12, 0.9f, 0.018f);
+    advanceDrivenOutput(22050);
+    expectTone(spectrumOf(stream), 40, 0.9f, 0.018f);
+    // A whole window after seeking back, nothing of the second tone is left.
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, framesToBytes(10000), BASS_POS_BYTE));
+    advanceDrivenOutput(512);
+    expectTone(spectrumOf(stream), 12, 0.9f, 0.018f);
 }
 
 TEST_F(DrivenOutput, APausedStreamShowsTheSoundWhereItRestsAndAnEndedOneNothing) {
